When the installed libcurl lacks one of the functions this layer forwards to, only calls to that function fail today, while the rest still reach the library. A caller can therefore initialise libcurl and create handles successfully, then fail partway through a transfer. Make libcurl's availability all or nothing. If the library or any one of the forwarded libcurl functions is missing, every libcurl call should report the failure value it already uses for a missing library, starting with curl_global_init. With a complete libcurl, results must not change, and loading must still wait for the first call.

Each libcurl definition here looks up its own counterpart. FORWARD expands to a function-local static that asks CURL_FUNCTION for one name, and it returns the failure value if that one pointer is null. The set-option and getinfo definitions do the same by hand with their own static named real. So the question of whether libcurl is usable is answered separately for each function, on the first call to that function.

That is fine when the library is missing altogether, because every lookup then fails. It goes wrong when the library opens but lacks one of the names. Had the program been linked against libcurl in the usual way, the loader would have checked its symbols. Opening the library by name at run time gives that check up, and nothing in the present code replaces it.

Take a libcurl that has everything except curl_multi_wakeup. Under the present lines curl_global_init(flags) reaches libcurl and can return CURLE_OK, and curl_multi_init returns a real handle. Only curl_multi_wakeup then returns CURLM_INTERNAL_ERROR, by which time transfers may be running. A missing curl_multi_poll is probably worse, because a loop that relies on it to wait gets an immediate error instead of a wait.

With the new lines, the first call of any kind looks up all 25 names. With curl_multi_wakeup missing, curl_global_init returns CURLE_FAILED_INIT, curl_multi_init returns nullptr and curl_multi_wakeup still returns CURLM_INTERNAL_ERROR. Those are the values a caller already gets when there is no libcurl at all, so whatever it does in that case now covers an incomplete library too.

I keep one list of functions, CURL_FUNCTIONS, and use it twice: once to declare the members of CurlFunctions and once to find them. Two hand-written lists would be a trap. A name declared but never looked up would fail for ever, and a name looked up under a mistyped string would disable the whole layer. With one list the member, its type and the string passed to dlsym all come from the same token. A definition that uses a name outside the list does not compile, since CurlFunctions has no such member.

Each entry also carries a stand-in, a small lambda with the signature of the function that returns its failure value. A CurlFunctions starts out filled with these, and load_curl returns the looked-up pointers only if none of them is null. Otherwise it returns a fresh CurlFunctions rather than the partly filled one, which holds null wherever a name was missing.

A smaller alternative is to keep FORWARD and have it test a single flag for the whole library. That would close the gap, but the failure values would stay spread over the definitions, and the three set-option calls and getinfo would still need null checks of their own. With stand-ins a pointer in the table is always callable, so those checks disappear and each definition is a plain forwarding call. I prefer that, since this part of the code has to be touched anyway.

I also considered closing a library that turns out to be incomplete, to give its memory back. I leave it open. Unloading libcurl and everything it brought in runs their teardown code inside a live process, which is a risk taken for an uncommon case. The Library object in load_curl is a local, so this depends on its destructor not closing the handle. It probably does not, given that the libraries are meant to stay for the life of the process, but I have to confirm that in the class.

Laziness has to survive, because it is the reason the loader exists. libcurl() holds the table in a function-local static, so nothing is opened before the first forwarded call, and the language guarantees that concurrent first calls initialise it once. The first call now does 25 symbol lookups instead of one, which should be small next to mapping the library. Later calls no longer look anything up, whichever function they name.

set_option needs a small reshaping. It currently takes real and a failure value, tests for null, and returns the failure value after the switch as well. The table entry is never null, so both the parameter and the test can go. The offset case becomes the path after the switch, which leaves a return on every path and no invented result for a kind that cannot occur.

curl_share_setopt is the awkward one. It handles CURLSHOPT_SHARE and CURLSHOPT_UNSHARE outside set_option because their value is an int, and that branch has its own null check. I add int_value to ValueKind and let the function choose between int, function and pointer, so that all share options go through set_option. kind_of works from the numbers that value types add to an option, and the share's options have no such numbers, so the choice stays in curl_share_setopt.

Reading the variadic value with the right type must not change. For curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), the present code reads an int with va_arg and passes it to libcurl, and the new int_value case does exactly that. CURLSHOPT_LOCKFUNC and CURLSHOPT_UNLOCKFUNC are still read as AnyFunction, and the remaining share options as void*. Easy and multi options still take their kind from kind_of.

One consequence is deliberate. A program that uses only the functions an incomplete libcurl does have works today, and afterwards its libcurl calls fail. That is the point of the change: a refusal at curl_global_init can be handled, whereas a failure during a transfer depends on which function happens to be absent. The OpenSSL functions of the certificate hook do not belong in this table, since they come from other libraries and are needed only once libcurl calls back.

A test can build the layer against a small shared library that exports all the names but one, and check that curl_global_init returns CURLE_FAILED_INIT and curl_easy_init returns nullptr. Pointing it at a name that does not exist should give the same answers. With a complete libcurl, setting one easy option of each value kind, plus CURLSHOPT_SHARE and a lock function on a share, pins down that values still arrive with their proper types.

@@ -2,7 +2,9 @@
 // than when the program starts: mapping and binding libcurl and the two dozen libraries it
 // needs cost the window's start about a quarter of its processor time and 5 MiB, for a layer
 // that the first view never uses. The rest of the layer calls libcurl as usual; these
-// definitions take the place of the library's and forward each call to it.
+// definitions take the place of the library's and forward each call to it. They forward to all
+// of libcurl or to none of it: no linker checks any more that the library has every function
+// called here, so the first call does.
 //
 // Hidden, so that they never stand in for libcurl's own functions inside libcurl.
 #include <dlfcn.h>
@@ -40,23 +42,71 @@
   void* handle_;
 };
 
-const Library& curl_library() {
-  static const Library library(HOTCOMMENTS_CURL_LIBRARY);
-  return library;
-}
-
-// libcurl's <name>, of the same type as the definition of that name here; null when libcurl or
-// the function is missing.
-#define CURL_FUNCTION(name) curl_library().find<decltype(::name)>(#name)
-
-// Calls libcurl's <name> of the same type as the definition it is used in, or returns
-// <failure> when libcurl or the function is missing (void() for a call that returns nothing).
-#define FORWARD(name, failure, ...)              \
-  static auto* const real = CURL_FUNCTION(name); \
-  return real == nullptr ? failure : real(__VA_ARGS__)
-
-// The option kinds, from the number each option's value type adds to it.
-enum class ValueKind { long_value, pointer, function, offset };
+// Every function of libcurl that is defined below, each with the stand-in that is called when
+// libcurl cannot be used and that only reports failure.
+#define CURL_FUNCTIONS(USE)                                                               \
+  USE(curl_global_init, [](long) { return CURLE_FAILED_INIT; })                           \
+  USE(curl_easy_init, []() -> CURL* { return nullptr; })                                  \
+  USE(curl_easy_cleanup, [](CURL*) {})                                                    \
+  USE(curl_easy_perform, [](CURL*) { return CURLE_FAILED_INIT; })                         \
+  USE(curl_easy_setopt, [](CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; })         \
+  USE(curl_easy_getinfo, [](CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; })          \
+  USE(curl_free, [](void*) {})                                                            \
+  USE(curl_slist_append, [](curl_slist*, const char*) -> curl_slist* { return nullptr; }) \
+  USE(curl_slist_free_all, [](curl_slist*) {})                                            \
+  USE(curl_multi_init, []() -> CURLM* { return nullptr; })                                \
+  USE(curl_multi_cleanup, [](CURLM*) { return CURLM_INTERNAL_ERROR; })                    \
+  USE(curl_multi_add_handle, [](CURLM*, CURL*) { return CURLM_INTERNAL_ERROR; })          \
+  USE(curl_multi_remove_handle, [](CURLM*, CURL*) { return CURLM_INTERNAL_ERROR; })       \
+  USE(curl_multi_perform, [](CURLM*, int*) { return CURLM_INTERNAL_ERROR; })              \
+  USE(curl_multi_poll, [](CURLM*, curl_waitfd*, unsigned int, int, int*) {                \
+    return CURLM_INTERNAL_ERROR;                                                          \
+  })                                                                                      \
+  USE(curl_multi_wakeup, [](CURLM*) { return CURLM_INTERNAL_ERROR; })                     \
+  USE(curl_multi_info_read, [](CURLM*, int*) -> CURLMsg* { return nullptr; })             \
+  USE(curl_multi_setopt, [](CURLM*, CURLMoption, ...) { return CURLM_INTERNAL_ERROR; })   \
+  USE(curl_share_init, []() -> CURLSH* { return nullptr; })                               \
+  USE(curl_share_cleanup, [](CURLSH*) { return CURLSHE_NOT_BUILT_IN; })                   \
+  USE(curl_share_setopt, [](CURLSH*, CURLSHoption, ...) { return CURLSHE_NOT_BUILT_IN; }) \
+  USE(curl_url, []() -> CURLU* { return nullptr; })                                       \
+  USE(curl_url_cleanup, [](CURLU*) {})                                                    \
+  USE(curl_url_get, [](CURLU*, CURLUPart, char**, unsigned int) {                         \
+    return CURLUE_OUT_OF_MEMORY;                                                          \
+  })                                                                                      \
+  USE(curl_url_set, [](CURLU*, CURLUPart, const char*, unsigned int) {                    \
+    return CURLUE_OUT_OF_MEMORY;                                                          \
+  })
+
+// A pointer for each of those functions, of the type of the definition below; the stand-ins
+// until they are replaced.
+struct CurlFunctions {
+#define DECLARE_FUNCTION(name, stand_in) decltype(::name)* name = stand_in;
+  CURL_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
+};
+
+// libcurl's own functions, or the stand-ins when libcurl or any one of the functions is missing.
+CurlFunctions load_curl() {
+  const Library library(HOTCOMMENTS_CURL_LIBRARY);
+  CurlFunctions found;
+  bool complete = true;
+#define FIND_FUNCTION(name, stand_in)                 \
+  found.name = library.find<decltype(::name)>(#name); \
+  complete = complete && found.name != nullptr;
+  CURL_FUNCTIONS(FIND_FUNCTION)
+#undef FIND_FUNCTION
+  return complete ? found : CurlFunctions();
+}
+
+// Loaded on the first call; none of the pointers is ever null.
+const CurlFunctions& libcurl() {
+  static const CurlFunctions functions = load_curl();
+  return functions;
+}
+
+// The option kinds, from the number each option's value type adds to it. Only options of the
+// share, which have no such number, take an int.
+enum class ValueKind { int_value, long_value, pointer, function, offset };
 
 ValueKind kind_of(int option) {
   if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
@@ -75,22 +125,21 @@
 
 // Passes the one value of a set-option call on with the type the option takes.
 template <typename Result, typename Handle, typename Option>
-Result set_option(Result (*real)(Handle, Option, ...), Result failure, Handle handle, Option option,
+Result set_option(Result (*function)(Handle, Option, ...), Handle handle, Option option,
                   ValueKind kind, va_list values) {
-  if (real == nullptr) {
-    return failure;
-  }
   switch (kind) {
+    case ValueKind::int_value:
+      return function(handle, option, va_arg(values, int));
     case ValueKind::long_value:
-      return real(handle, option, va_arg(values, long));
+      return function(handle, option, va_arg(values, long));
     case ValueKind::pointer:
-      return real(handle, option, va_arg(values, void*));
+      return function(handle, option, va_arg(values, void*));
     case ValueKind::function:
-      return real(handle, option, va_arg(values, AnyFunction));
+      return function(handle, option, va_arg(values, AnyFunction));
     case ValueKind::offset:
-      return real(handle, option, va_arg(values, curl_off_t));
-  }
-  return failure;
+      break;
+  }
+  return function(handle, option, va_arg(values, curl_off_t));
 }
 
 }  // namespace
@@ -105,137 +154,130 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  FORWARD(curl_global_init, CURLE_FAILED_INIT, flags);
+  return libcurl().curl_global_init(flags);
 }
 
 CURL* curl_easy_init() {
-  FORWARD(curl_easy_init, nullptr);
+  return libcurl().curl_easy_init();
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  FORWARD(curl_easy_cleanup, void(), handle);
+  libcurl().curl_easy_cleanup(handle);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  FORWARD(curl_easy_perform, CURLE_FAILED_INIT, handle);
+  return libcurl().curl_easy_perform(handle);
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  static auto* const real = CURL_FUNCTION(curl_easy_setopt);
   va_list values;
   va_start(values, option);
   const CURLcode result =
-      set_option(real, CURLE_FAILED_INIT, handle, option, kind_of(option), values);
+      set_option(libcurl().curl_easy_setopt, handle, option, kind_of(option), values);
   va_end(values);
   return result;
 }
 
 // Every information item is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO item, ...) {
-  static auto* const real = CURL_FUNCTION(curl_easy_getinfo);
   va_list values;
   va_start(values, item);
   void* const target = va_arg(values, void*);
   va_end(values);
-  return real == nullptr ? CURLE_FAILED_INIT : real(handle, item, target);
+  return libcurl().curl_easy_getinfo(handle, item, target);
 }
 
 void curl_free(void* pointer) {
-  FORWARD(curl_free, void(), pointer);
+  libcurl().curl_free(pointer);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  FORWARD(curl_slist_append, nullptr, list, text);
+  return libcurl().curl_slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  FORWARD(curl_slist_free_all, void(), list);
+  libcurl().curl_slist_free_all(list);
 }
 
 CURLM* curl_multi_init() {
-  FORWARD(curl_multi_init, nullptr);
+  return libcurl().curl_multi_init();
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  FORWARD(curl_multi_cleanup, CURLM_INTERNAL_ERROR, multi);
+  return libcurl().curl_multi_cleanup(multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  FORWARD(curl_multi_add_handle, CURLM_INTERNAL_ERROR, multi, handle);
+  return libcurl().curl_multi_add_handle(multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  FORWARD(curl_multi_remove_handle, CURLM_INTERNAL_ERROR, multi, handle);
+  return libcurl().curl_multi_remove_handle(multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  FORWARD(curl_multi_perform, CURLM_INTERNAL_ERROR, multi, running);
+  return libcurl().curl_multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extra_count,
                           int timeout_ms, int* ready) {
-  FORWARD(curl_multi_poll, CURLM_INTERNAL_ERROR, multi, extra, extra_count, timeout_ms, ready);
+  return libcurl().curl_multi_poll(multi, extra, extra_count, timeout_ms, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  FORWARD(curl_multi_wakeup, CURLM_INTERNAL_ERROR, multi);
+  return libcurl().curl_multi_wakeup(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-  FORWARD(curl_multi_info_read, nullptr, multi, queued);
+  return libcurl().curl_multi_info_read(multi, queued);
 }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
-  static auto* const real = CURL_FUNCTION(curl_multi_setopt);
   va_list values;
   va_start(values, option);
   const CURLMcode result =
-      set_option(real, CURLM_INTERNAL_ERROR, multi, option, kind_of(option), values);
+      set_option(libcurl().curl_multi_setopt, multi, option, kind_of(option), values);
   va_end(values);
   return result;
 }
 
 CURLSH* curl_share_init() {
-  FORWARD(curl_share_init, nullptr);
+  return libcurl().curl_share_init();
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-  FORWARD(curl_share_cleanup, CURLSHE_NOT_BUILT_IN, share);
+  return libcurl().curl_share_cleanup(share);
 }
 
 // The share's options number from 1, without the kinds' offsets: the lock data is an int.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  static auto* const real = CURL_FUNCTION(curl_share_setopt);
   va_list values;
   va_start(values, option);
   ValueKind kind = ValueKind::pointer;
   if (option == CURLSHOPT_LOCKFUNC || option == CURLSHOPT_UNLOCKFUNC) {
     kind = ValueKind::function;
-  }
-  CURLSHcode result = CURLSHE_NOT_BUILT_IN;
-  if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
-    result = real == nullptr ? result : real(share, option, va_arg(values, int));
-  } else {
-    result = set_option(real, CURLSHE_NOT_BUILT_IN, share, option, kind, values);
-  }
+  } else if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
+    kind = ValueKind::int_value;
+  }
+  const CURLSHcode result = set_option(libcurl().curl_share_setopt, share, option, kind, values);
   va_end(values);
   return result;
 }
 
 CURLU* curl_url() {
-  FORWARD(curl_url, nullptr);
+  return libcurl().curl_url();
 }
 
 void curl_url_cleanup(CURLU* url) {
-  FORWARD(curl_url_cleanup, void(), url);
+  libcurl().curl_url_cleanup(url);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags) {
-  FORWARD(curl_url_get, CURLUE_OUT_OF_MEMORY, url, part, text, flags);
+  return libcurl().curl_url_get(url, part, text, flags);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
-  FORWARD(curl_url_set, CURLUE_OUT_OF_MEMORY, url, part, text, flags);
+  return libcurl().curl_url_set(url, part, text, flags);
 }
 
 // Called only from libcurl's certificate hook, once libcurl has brought OpenSSL in.
